Packing a set with its checksum file depends on one extra thread that does the hashing. If the system refuses to start that thread, for example because a process or memory limit is reached, setting up the hashing fails and the hashers already made are leaked. The hashing does not need a second thread to be correct, only to be fast. When the thread is refused, please let the hashing go on with the caller's thread alone, giving the same digests and checksum text, just more slowly. Any other failure while starting the thread should still be raised, without leaking the hashers.

The `HashWorker` constructor creates its hashers and then starts `m_thread` on `work()` as its last step. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and nothing here catches it. The exception leaves the constructor, so whoever wants checksums gets no `HashWorker` at all.

The same path also leaks. As the constructor's own comment says, the destructor does not run when a constructor throws, and the cleanup loop covers only a null result from `createHasher()`. If the thread start throws, both hashers already exist and nobody destroys them. That holds for `std::system_error`, and equally for a `std::bad_alloc` raised while the thread object is set up.

The failure is unnecessary, because the caller's thread can already hash. `waitFor()` takes a piece of a free stream, hashes it without the lock, and reports it through `finished()`. The digests depend only on each stream's bytes arriving in order, not on which thread adds them. A `HashWorker` without a worker thread is therefore a sound state, as long as the caller's thread does all the work and the destructor does not try to join a thread that does not exist.

I catch `std::system_error` around the thread start and continue. The assignment to `m_thread` has not happened at that point, so `m_thread` stays default constructed and `joinable()` returns false. That is all the state I need, and it avoids an extra member in the class. The caller's thread can read it without the lock, because it does not change between the constructor and the destructor, and `work()` does not touch it. Any other exception still goes on to the caller, but only after the hashers are released.

The next question is when the pieces are hashed if there is no worker. One choice is to leave them queued until somebody calls `waitFor()`. That would give correct results, but the work would pile up until a buffer is needed again or the digests are asked for, and an abandoned pack would leave pieces in the queue. I prefer to hash in `queue()`, straight after the job is pushed. The bytes are probably still in the processor cache then, and every ticket has already passed when it is returned.

So `queue()` calls `waitFor()` with the new ticket when `m_thread` is not joinable, and otherwise notifies the worker as today. The lock is released at the end of the inner block before this point, so `waitFor()` can acquire it without deadlock. The early return for a job with two empty pieces is unaffected, since it adds nothing that would need hashing.

`waitFor()` itself needs one adjustment. Today it tries stream 0 and looks at stream 1 only if stream 0 has nothing to take, because the worker is expected to handle the other stream. Without a worker, that would hash the two streams one after the other. `addBytesPair()` exists because hashing two streams together is much faster with the SHA extensions, and the fallback is the slow case already. When the caller is alone, I therefore let it take both streams in one pass.

With a worker running, the loop must behave as it does now. Its condition stops after the first stream that was taken, so stream 0 is still preferred, stream 1 is the second choice, and at most one piece is taken. The other stream stays free for the worker, and the two threads can still run side by side.

Both `work()` and `waitFor()` now need the rule for when the pair call is allowed: both streams taken and neither piece the end of a message. I would rather have that rule in one place than copy it. The piece type is private to `HashWorker`, and a new member function would have to be declared in the header, so a small function template in this source file fits best, with the type deduced from the argument. It returns false without hashing anything when the pieces do not qualify, and both callers then use `hash()` for each taken piece.

Take a first `add()` with 3 bytes for each stream, on a system that refuses the thread. Under the present lines this call is never reached, because the constructor has thrown `std::system_error`. Under the new lines the job is pushed, `m_queued` becomes 1, and `waitFor(1)` takes both pieces. They go through `addBytesPair()`, `finished()` runs for each stream, and ticket 1 is returned with the bytes already hashed.

If `endMessage(0)` follows, `m_queued` becomes 2. The piece for stream 0 carries the end flag and the one for stream 1 is empty, so only `taken[0]` is set and the pair call is declined. `hash()` finishes the digest and `finished()` stores it before `endMessage()` returns 2. With a worker, the same two calls return the same tickets, 1 and 2, and only the moment of hashing differs.

The wait on `m_changed` deserves care, because without a worker nobody would ever wake the caller. It cannot be reached in that mode. No other thread can mark a stream busy, so if neither stream yields a piece, both cursors have reached the end of the queue. The ticket has then passed, and the loop ends instead of sleeping.

The destructor sets `m_closing`, notifies and joins only when there is a thread. An unconditional `join()` on a thread that was never started would itself throw, and from a destructor that ends the program. Nothing is left to drain without a worker, because each job was hashed when it was queued. Releasing the hashers stays the last step in both modes. The comment in `addFileBytes()` says that hashing happens later, which is no longer always so, so I adjust it. The copy itself stays, since that function does not know which mode is in use, and the worker still needs it.

Callers notice two things. Setting up no longer fails when the thread is refused, and in that mode `submit()`, `addFileBytes()` and `endFile()` take as long as the hashing they queue. The run already calls these in sequence and uses `nextBlock()` to get a buffer, so it needs no change. Whether the rest of the program starts threads that would fail under the same limit still has to be checked.

A test should make thread creation fail, probably through a process limit in a child process, and compare `checksumText()` with the text from a normal run. It should cover unscrambled and scrambled blocks, files of which the first is not hashed here, and an instance destroyed before its digests are read. The existing digest checks should pass as they stand, because the mode with a worker keeps its order of work.

@@ -5,15 +5,50 @@
  * from a ring of reusable blocks: nextBlock(), fill, submit(), with endFile() closing each file's
  * digest. checksumText() comes last, as it ends the source's message and waits for everything
  * queued. Queue, cursors and digests are shared between the threads under m_lock.
+ *
+ * If the system refuses the worker's thread, m_thread stays empty and the caller's thread does all
+ * the hashing: each job is then hashed before the call that queued it returns. The digests are the
+ * same either way.
  */
 #include "pack/SetDigests.h"
 
 #include <new>
+#include <system_error>
 
 #include "pack/ArchiveError.h"
 #include "format/ChecksumLine.h"
 
 namespace farrowdeck {
+
+namespace {
+
+// Those not made yet are null, which destroyHasher() is given as well.
+void releaseHashers(digest::Hasher* (&hashers)[HashWorker::StreamCount])
+{
+    for (digest::Hasher*& hasher : hashers) {
+        digest::destroyHasher(hasher);
+        hasher = nullptr;
+    }
+}
+
+// Hashes the pieces of both streams together if one thread has taken both and they are bytes.
+// Otherwise returns false and has hashed nothing. A template, because the type of a piece is
+// private to HashWorker and can only be deduced here.
+template <typename PieceType>
+bool hashedAsPair(digest::Hasher* const (&hashers)[HashWorker::StreamCount],
+                  const PieceType (&pieces)[HashWorker::StreamCount],
+                  const bool (&taken)[HashWorker::StreamCount])
+{
+    // The pair call only adds bytes, so an end piece on either side sends both through
+    // HashWorker::hash() one after the other.
+    if (!taken[0] || !taken[1] || pieces[0].end || pieces[1].end)
+        return false;
+    digest::addBytesPair(hashers[0], pieces[0].bytes, pieces[0].count, hashers[1], pieces[1].bytes,
+                         pieces[1].count);
+    return true;
+}
+
+}  // namespace
 
 HashWorker::HashWorker()
 {
@@ -22,29 +57,38 @@
         if (!hasher) {
             // The destructor does not run when a constructor throws, so the hashers made so far
             // are released here.
-            for (digest::Hasher* made : m_hashers)
-                digest::destroyHasher(made);
+            releaseHashers(m_hashers);
             throw std::bad_alloc();
         }
     }
     // Started last, because work() uses the hashers and the lock at once.
-    m_thread = std::thread([this] { work(); });
+    try {
+        m_thread = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. The digests do not depend on one: m_thread stays empty, and queue()
+        // and waitFor() leave all the hashing to the caller's thread.
+    } catch (...) {
+        releaseHashers(m_hashers);
+        throw;
+    }
 }
 
 HashWorker::~HashWorker()
 {
-    {
-        // Set under the lock so that the worker cannot miss it between testing m_closing and going
-        // to sleep.
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_closing = true;
-    }
-    m_changed.notify_all();
-    // The worker leaves only when it finds no piece to take, so queued pieces are still hashed and
-    // their bytes must stay valid until the join. The hashers can go only after that.
-    m_thread.join();
-    for (digest::Hasher* hasher : m_hashers)
-        digest::destroyHasher(hasher);
+    // Without a worker each job was hashed when it was queued, so nothing is left to wait for.
+    if (m_thread.joinable()) {
+        {
+            // Set under the lock so that the worker cannot miss it between testing m_closing and
+            // going to sleep.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        // The worker leaves only when it finds no piece to take, so queued pieces are still hashed
+        // and their bytes must stay valid until the join. The hashers can go only after that.
+        m_thread.join();
+    }
+    releaseHashers(m_hashers);
 }
 
 std::uint64_t HashWorker::queue(const Job& job)
@@ -58,8 +102,12 @@
         m_jobs.push_back(job);
         ++m_queued;
     }
-    m_changed.notify_all();
-    return m_queued;  // only the caller's thread queues
+    const std::uint64_t ticket = m_queued;  // only the caller's thread queues
+    if (m_thread.joinable())
+        m_changed.notify_all();
+    else
+        waitFor(ticket);  // no worker: hashed here and now, so that no work piles up
+    return ticket;
 }
 
 std::uint64_t HashWorker::add(const std::uint8_t* bytes0, std::size_t count0, const std::uint8_t* bytes1,
@@ -126,29 +174,41 @@
 
 void HashWorker::waitFor(std::uint64_t ticket)
 {
+    // Needs no lock: m_thread does not change between the constructor and the destructor.
+    const bool alone = !m_thread.joinable();
     std::unique_lock<std::mutex> hold(m_lock);
     while (!passed(ticket)) {
         // Rather than wait, hash whichever stream the worker left free:
-        // the two then run side by side, one on each thread.
-        Piece piece;
-        int stream = 0;
-        if (take(0, &piece))
-            stream = 0;
-        else if (take(1, &piece))
-            stream = 1;
-        else {
+        // the two then run side by side, one on each thread. Without a
+        // worker both are taken here, to be hashed as a pair if possible.
+        Piece pieces[StreamCount];
+        bool taken[StreamCount] = {};
+        bool any = false;
+        for (int stream = 0; stream < StreamCount && (alone || !any); ++stream) {
+            taken[stream] = take(stream, &pieces[stream]);
+            any = any || taken[stream];
+        }
+        if (!any) {
             // take() moves a cursor past empty pieces: that alone may have
-            // passed the ticket.
+            // passed the ticket. Without a worker it always has, as no one
+            // else keeps a stream busy, so this never sleeps for good.
             if (!passed(ticket))
                 m_changed.wait(hold);
             continue;
         }
         // Hashing runs without the lock so the other thread can go on. The busy mark set by take()
-        // keeps this stream reserved meanwhile.
+        // keeps what was taken reserved meanwhile.
         hold.unlock();
-        const Digest digest = hash(stream, piece);
+        Digest digests[StreamCount] = {};
+        if (!hashedAsPair(m_hashers, pieces, taken)) {
+            for (int stream = 0; stream < StreamCount; ++stream)
+                if (taken[stream])
+                    digests[stream] = hash(stream, pieces[stream]);
+        }
         hold.lock();
-        finished(stream, piece, digest);
+        for (int stream = 0; stream < StreamCount; ++stream)
+            if (taken[stream])
+                finished(stream, pieces[stream], digests[stream]);
         m_changed.notify_all();
     }
 }
@@ -183,12 +243,7 @@
         }
         hold.unlock();
         Digest digests[StreamCount] = {};
-        // The pair call only adds bytes, so an end piece on either side sends both through hash()
-        // one after the other.
-        if (taken[0] && taken[1] && !pieces[0].end && !pieces[1].end) {
-            digest::addBytesPair(m_hashers[0], pieces[0].bytes, pieces[0].count, m_hashers[1], pieces[1].bytes,
-                                 pieces[1].count);
-        } else {
+        if (!hashedAsPair(m_hashers, pieces, taken)) {
             for (int stream = 0; stream < StreamCount; ++stream)
                 if (taken[stream])
                     digests[stream] = hash(stream, pieces[stream]);
@@ -234,7 +289,8 @@
 {
     if (!m_hashFiles)
         return;
-    // Hashing happens later, when the caller's buffer may be gone, so a copy is kept in m_copies.
+    // The worker may hash later, when the caller's buffer may be gone, so a copy is kept in
+    // m_copies. Whether there is a worker is not known here, so the copy is made in any case.
     // It is not reused, so its ticket is not needed.
     m_copies.emplace_back(bytes, bytes + count);
     m_hashing.add(m_copies.back().data(), count, nullptr, 0);
